Preview pages follow the system's light and dark appearance but ignore its setting for increased contrast. With that setting on, quotation text stays grey, deleted text stays faded to 70 percent, internal links keep a half-pixel underline and other links have no underline. Readers who turn the setting on need it to reach the preview too. When more contrast is requested, the page should use stronger colours in both appearances, underline links, show deleted text at full strength, outline code and highlights, and mark table headers with a heavier rule. Without the setting, pages must look as they do today.

The style sheet reacts to one system preference only, the colour scheme. The `:root` properties hold the light values, the `prefers-color-scheme: dark` block replaces them, and rules pick up the result through `var()`. Increased contrast is a separate preference, and CSS exposes it as `prefers-contrast: more`. Nothing in these rules asks for it, so the page looks the same whether the reader has turned it on or not.

The weak spots are easy to put numbers on. `--blockquote-text` is `#6e6e73` in the light palette, which gives a contrast ratio of about 5:1 against white. That is acceptable for normal reading but below the 7:1 that enhanced contrast usually means. `--blockquote-border` is `#d2d2d7`, which reaches only about 1.5:1 against white, so the bar beside a quotation nearly disappears for someone with low vision.

Colour values are not the whole problem. `del` has a fixed `opacity: 0.7`, `a` has a fixed `text-decoration: none`, and `a.internal-link` draws its underline at `0.5px`. `body` also asks for `-webkit-font-smoothing: antialiased`, which tends to make strokes look thinner on macOS. A stronger palette alone would leave all four as they are.

The page already has a mechanism for this, so I extend it. Two further `:root` blocks go after the dark one: the first matches `prefers-contrast: more`, the second matches the same query together with `prefers-color-scheme: dark`. I considered passing a flag from C++ into `previewPage`, but `PreviewViewController.cpp` simply returns `previewPage(body)`, and a media query needs no change there. It also lets the web view decide which palette applies, just as it does for the dark one.

The order of those blocks matters. They all use the `:root` selector, so they have equal specificity and the last matching block wins. With dark appearance and more contrast, four blocks match: the base, the dark block, the general contrast block and the dark contrast block. The general contrast block carries light colours, so the dark contrast block has to come after it and set every colour that it sets. I write both palettes out in full, even where a value equals the normal one, so that a dark page cannot end up with a light colour by omission.

The settings that are not colours become properties too: `--link-decoration`, `--internal-link-thickness`, `--deleted-opacity` and `--font-smoothing`. Their base values are exactly what the rules contain now, namely `none`, `0.5px`, `0.7` and `antialiased`. Only the general contrast block changes them, to `underline`, `2px`, `1` and `auto`. The dark contrast block leaves them alone, because the general block also matches there and the same values suit both appearances.

`mark` needs more care. Today it sets a light background of `#fff3b0`, and a separate dark media block gives it `#5c4d1a` with `#f5f5f7` text. Adding contrast in that style would need two more blocks just for `mark`. I move its colours into `--mark-background` and `--mark-text`, so the palettes handle them and the separate dark block is no longer needed.

The light `mark` rule sets no text colour at present, so the browser's default for the element applies. The HTML standard suggests black for it, and WebKit follows that. I therefore give `--mark-text` the base value `#000000`, which keeps the normal light highlight looking the same. Using `var(--text-color)` would look tidier, but it could shift that colour slightly for readers who never touched the contrast setting.

A highlight can contain a link, and that limits the dark contrast palette. Bright yellow with black text would be strong on its own, but the light blue `--link-color` of that palette would be hard to read on yellow. I use the dark `#4a3c00` with white text instead, at a ratio of roughly 10:1, so that links inside a highlight stay legible as well. In the light contrast palette the highlight is `#ffe066` with black text, and the links there are dark blue.

Underlining ordinary links removes one difference between them and internal links, which are already underlined today. The `2px` thickness keeps the two kinds apart by something other than colour. `.footnote-backref` sets `text-decoration: none` itself, and its class selector would win over the plain `a` rule. It therefore has to read `--link-decoration` too, or the back references would be the one kind of link without an underline.

Some cues need a box that the normal page should not get. A final `prefers-contrast: more` block gives `code`, `pre` and `mark` a one-pixel border in `--border-color`, and gives `th` a two-pixel bottom border. Code inside `pre` must not be framed twice, so `pre code` resets its border, and its higher specificity makes that hold. Because these rules sit inside the media query, the normal layout does not move by a pixel. The block goes at the end of the sheet so that it follows the base rules of the same elements.

Take the body `<p><del>old</del> <mark>new</mark></p>` in light appearance with increased contrast on. Today `old` is drawn at opacity 0.7, so even black text on white comes out as roughly `#4d4d4d`, and `new` sits on `#fff3b0` with no border. With the new rules `old` is drawn at full opacity with its line through it, and `new` is black on `#ffe066` inside a `#6e6e73` border. With the setting off, the same body gives opacity 0.7 and `#fff3b0`, exactly as now.

Take a quotation in dark appearance as the second case. Today its text is `#a1a1a6` and its bar is `#424245`, whatever the contrast setting says. With the setting on, the text becomes `#d2d2d7` and the bar `#a1a1a6`, on a black page. With it off, the dark block alone applies and both old values remain. An engine that does not know `prefers-contrast` treats the query as not matching, so it also shows today's page.

`previewPage` still joins the same three parts, and only the head grows. A string test should pin down that the head contains both contrast queries, that the combined query comes after the general one, and that the dark contrast palette names every colour property the general one names. The visual result needs a manual check with the system setting on and off in both appearances, including whether the preview's web view passes the preference through, which it probably does. The opening comment describes how the palettes switch, so it has to mention the contrast blocks and their order.

@@ -3,7 +3,13 @@
  * closing tags. The head declares UTF-8, a Content-Security-Policy meta tag and one style sheet
  * whose colors are CSS custom properties on :root. A prefers-color-scheme dark block replaces
  * those properties, so every rule that reads them through var() switches with the system
- * appearance. The style sheet also styles the classes the rendered output carries: internal-link
+ * appearance. When the system asks for more contrast, two prefers-contrast blocks replace them
+ * again: the first holds the light palette and the settings both appearances share (underlines,
+ * opacity, font smoothing), the second the dark palette. All these blocks have the same
+ * specificity, so their order decides: the dark contrast block comes last and must set every
+ * color the first one sets. A prefers-contrast block at the end of the sheet adds the borders
+ * that the normal page does without.
+ * The style sheet also styles the classes the rendered output carries: internal-link
  * for wiki-link labels, task-list items with their checkboxes, footnotes and mark. Nothing here
  * reads files or keeps state; previewPage only joins strings.
  */
@@ -29,6 +35,12 @@
             --internal-link-color: #553c9a;
             --blockquote-border: #d2d2d7;
             --blockquote-text: #6e6e73;
+            --mark-background: #fff3b0;
+            --mark-text: #000000;
+            --link-decoration: none;
+            --internal-link-thickness: 0.5px;
+            --deleted-opacity: 0.7;
+            --font-smoothing: antialiased;
         }
         @media (prefers-color-scheme: dark) {
             :root {
@@ -40,6 +52,40 @@
                 --internal-link-color: #b8a1e8;
                 --blockquote-border: #424245;
                 --blockquote-text: #a1a1a6;
+                --mark-background: #5c4d1a;
+                --mark-text: #f5f5f7;
+            }
+        }
+        @media (prefers-contrast: more) {
+            :root {
+                --text-color: #000000;
+                --background-color: #ffffff;
+                --code-background: #f5f5f7;
+                --border-color: #6e6e73;
+                --link-color: #004080;
+                --internal-link-color: #3b2075;
+                --blockquote-border: #6e6e73;
+                --blockquote-text: #3a3a3c;
+                --mark-background: #ffe066;
+                --mark-text: #000000;
+                --link-decoration: underline;
+                --internal-link-thickness: 2px;
+                --deleted-opacity: 1;
+                --font-smoothing: auto;
+            }
+        }
+        @media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+            :root {
+                --text-color: #ffffff;
+                --background-color: #000000;
+                --code-background: #1d1d1f;
+                --border-color: #a1a1a6;
+                --link-color: #7cc0ff;
+                --internal-link-color: #d6c7ff;
+                --blockquote-border: #a1a1a6;
+                --blockquote-text: #d2d2d7;
+                --mark-background: #4a3c00;
+                --mark-text: #ffffff;
             }
         }
         * {
@@ -54,7 +100,7 @@
             padding: 24px 32px;
             max-width: 680px;
             margin: 0 auto;
-            -webkit-font-smoothing: antialiased;
+            -webkit-font-smoothing: var(--font-smoothing);
         }
         h1, h2, h3, h4, h5, h6 {
             font-family: -apple-system, BlinkMacSystemFont, "SF Pro Display", "Helvetica Neue", sans-serif;
@@ -89,12 +135,12 @@
         }
         a {
             color: var(--link-color);
-            text-decoration: none;
+            text-decoration: var(--link-decoration);
         }
         a.internal-link {
             color: var(--internal-link-color);
             text-decoration: underline;
-            text-decoration-thickness: 0.5px;
+            text-decoration-thickness: var(--internal-link-thickness);
             text-underline-offset: 2px;
             cursor: text;
         }
@@ -165,7 +211,7 @@
         }
         del {
             text-decoration: line-through;
-            opacity: 0.7;
+            opacity: var(--deleted-opacity);
         }
         strong {
             font-weight: 600;
@@ -189,15 +235,10 @@
             display: inline;
         }
         mark {
-            background-color: #fff3b0;
+            background-color: var(--mark-background);
+            color: var(--mark-text);
             padding: 0.1em 0.2em;
             border-radius: 2px;
-        }
-        @media (prefers-color-scheme: dark) {
-            mark {
-                background-color: #5c4d1a;
-                color: #f5f5f7;
-            }
         }
         .footnotes {
             margin-top: 2em;
@@ -208,8 +249,19 @@
             margin-bottom: 1em;
         }
         .footnote-backref {
-            text-decoration: none;
+            text-decoration: var(--link-decoration);
             margin-left: 0.3em;
+        }
+        @media (prefers-contrast: more) {
+            code, pre, mark {
+                border: 1px solid var(--border-color);
+            }
+            pre code {
+                border: none;
+            }
+            th {
+                border-bottom-width: 2px;
+            }
         }
     </style>
 </head>
